The coverage that the native library reports to the fuzzer is imprecise. Two basic blocks whose addresses hash alike count in the same counter, so an input that reaches the second one can look like nothing new. A block that runs 256 times in one input reads as one that did not run. The addresses handed over beside the counters are mere indices, so a covered block cannot be traced back to code.

Give blocks counters of their own, sharing only where the table is too crowded, keep high counts from wrapping, and report real block addresses.

Every instrumented block calls `__sanitizer_cov_trace_pc`, which takes its return address, folds it with `pc ^ (pc >> 15)`, masks the result to 16 bits and increments that entry of `counters`. Nothing records which address an entry stands for. The comment above `pcs` admits this, and `zelto_fuzz_coverage_start` therefore fills the address half of each pair with `i + 1`. The fuzzer gets 65536 counters whose meaning is known to nobody.

The first consequence is silent collisions. Take blocks that return to 0x1002 and 0x11000. For the first, the shift gives 0 and the index is 0x1002. For the second, the shift gives 2, the xor gives 0x11002, and the mask leaves 0x1002 again. An input that runs only the first block once and an input that runs only the second block once both leave a 1 in the same counter. The fuzzer has no way to see that the second input reached new code, so it probably discards it.

The second consequence comes from the plain `++` on a `uint8_t`. A block that runs 256 times during one input leaves 0, which is the same as not running at all, and 257 runs look like one. Loops over input bytes reach such counts easily. Holding the counter at 255 fixes this: 256 and 257 runs both read as 255. The exact number above that is lost, but a high count stays a high count, which is what matters for guiding the fuzzer.

For the collisions I could enlarge the table or choose a better hash. Both only make sharing rarer, the table costs memory and scanning time on every input, and neither gives an address to report. Instead I let a block own its counter. The address half of `pcs` is already one word per counter, so it can serve as the key: 0 means free, anything else is the owner's address. A block starts at the index it has today and walks forward until it finds itself or a free entry, which it then takes. In the example, the first block to run gets 0x1002 and the other gets 0x1003, provided that entry is free. That also makes the reported addresses real without a second table.

The walk has to be bounded, because this runs in every block and a full table would otherwise never end it. I stop after 32 entries and fall back to the block's hashed index, which is exactly the sharing that happens today. Entries are never released, so a block that falls back once falls back every time, and a block that owns an entry always finds it before it meets a free one. The usual case is that the first entry matches, which costs one load and one comparison more than now.

Native code may run on several threads, so taking a free entry has to be a compare-and-exchange. If another thread wins the entry, the failed exchange leaves the winner's address in `owner`. If that is the same block, the entry is the right one. If it is a different block, the walk goes on. Two threads that meet the same new block scan the same entries in the same order, so they cannot end up with two counters for it. Relaxed ordering is enough, since no other data is published through the entry. The counter increments stay non-atomic, as they are now, but I read the count once into a local so that a concurrent increment cannot push it past 255 between the check and the store.

The loop in `zelto_fuzz_coverage_start` has to go. Blocks that run before a harness calls it already own entries, and writing `i + 1` over them would orphan those counters. The table is passed as it stands and keeps filling afterwards. This relies on the fuzzer keeping the pointers and reading a pair only once its counter is nonzero. I believe that is how it works, but it should be checked against the atheris version in use. Given that, a 0 address is harmless, because a counter becomes nonzero only after its entry has an owner.

One property is worth knowing: which of two colliding blocks keeps the hashed index now depends on which runs first. Within a process the assignment is fixed, which is what a fuzzing session needs. Across processes the index already depends on where the library is loaded, so I do not treat it as a stable identifier.

A test should pin down that two call sites with colliding addresses get different counters and that each owning entry in `pcs` holds its call site's return address. It should also check that 256 calls from one site leave 255, that more than 32 call sites with the same hash still count somewhere, and that calls made before `zelto_fuzz_coverage_start` keep their entries afterwards. The comment at the top that describes counting by hash needs to follow.

@@ -8,9 +8,11 @@
  * fuzzer's own definition, found in the atheris module once it is loaded.
  *
  * The native library of the sanitizer build calls __sanitizer_cov_trace_pc in every basic
- * block (gcc's -fsanitize-coverage=trace-pc); each call counts in a table of counters by
- * a hash of its address. zelto_fuzz_coverage_start(), called by a harness before fuzzing,
- * hands that table to the fuzzer as one more module of counters. */
+ * block (gcc's -fsanitize-coverage=trace-pc). The first call from a block gives it a
+ * counter of its own in a table, and each call counts there; blocks share a counter only
+ * where the table is too crowded. zelto_fuzz_coverage_start(), called by a harness before
+ * fuzzing, hands that table to the fuzzer as one more module of counters, together with
+ * the addresses of the blocks that own them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -67,20 +69,45 @@
 FORWARD_CMP(__sanitizer_cov_trace_gep, (uintptr_t index), (index))
 
 #define COUNTERS (1 << 16)
+#define PROBES 32 /* counters tried for a block before it has to share one */
 static uint8_t counters[COUNTERS];
-/* One (address, flags) pair per counter; the addresses are the counters' indices, as the
- * blocks behind a counter are not known. */
+/* One (address, flags) pair per counter. The address is where the owning block's call of
+ * __sanitizer_cov_trace_pc returns to, and 0 while the counter is free. An owner is never
+ * replaced, so the fuzzer can read the pairs while further blocks are being added. */
 static uintptr_t pcs[2 * COUNTERS];
 
+/* The index of the counter for the block at `pc`: the one it owns, or else the first free
+ * one from its hash on, which it then owns. If neither is among the first PROBES, the
+ * block shares the counter at its hash. */
+static size_t counter_index(uintptr_t pc) {
+    const size_t home = (pc ^ (pc >> 15)) & (COUNTERS - 1);
+    for (size_t i = 0; i < PROBES; ++i) {
+        const size_t index = (home + i) & (COUNTERS - 1);
+        uintptr_t owner = __atomic_load_n(&pcs[2 * index], __ATOMIC_RELAXED);
+        if (owner == pc) return index;
+        if (owner) continue;
+        /* Another thread may take the counter first; `owner` is then the block it took it
+         * for, which can be this one. */
+        if (__atomic_compare_exchange_n(&pcs[2 * index], &owner, pc, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED) ||
+            owner == pc)
+            return index;
+    }
+    return home;
+}
+
 void __sanitizer_cov_trace_pc(void) {
-    const uintptr_t pc = (uintptr_t)__builtin_return_address(0);
-    counters[(pc ^ (pc >> 15)) & (COUNTERS - 1)]++;
+    uint8_t* counter = &counters[counter_index((uintptr_t)__builtin_return_address(0))];
+    /* Stop at the highest count: a counter wrapped to 0 reads as a block that never ran. */
+    const uint8_t count = *counter;
+    if (count != UINT8_MAX) *counter = (uint8_t)(count + 1);
 }
 
 void zelto_fuzz_coverage_start(void) {
     if (fuzzing) return;
     fuzzing = 1;
-    for (uintptr_t i = 0; i < COUNTERS; ++i) pcs[2 * i] = i + 1;
+    /* Blocks that ran before this call already own counters; later ones are added to the
+     * same tables as they first run. */
     __sanitizer_cov_8bit_counters_init(counters, counters + COUNTERS);
     __sanitizer_cov_pcs_init(pcs, pcs + 2 * COUNTERS);
 }
